The rule that decides how a template file is named in the "Use formats from" list is one dense conditional expression inside the loop that collects the names. Make the rule readable on its own, with its conditions easy to follow. The listed names must stay exactly as they are.

The loop in the `list` function does two jobs in one statement. It walks the paths from `ListTemplates()`, and inside the argument of `push_back` it also decides whether a path is shown relative to the templates folder. That argument is a conditional expression with a length test, a prefix comparison through `SameTextLoc` and two possible results. The three comment lines above the loop describe the naming rule rather than the loop, which suggests that the rule deserves a place of its own.

I move the rule into a small function in the anonymous namespace, `TemplateListName`, which takes the path and the folder and returns the name. Two early returns cover the cases in which the path stays whole, and the last line returns the relative part. I could name the condition in a local variable inside the loop, but the lambda would still mix collecting with naming. `std::filesystem` is also a poor fit, because its relative paths would not follow the locale-aware comparison that `SameTextLoc` makes now. The function needs no declaration elsewhere, since only this loop uses it.

With the folder `C:\T\`, the path `C:\T\Sub\a.rtf` is longer than the folder and its first five characters match, so both forms give `Sub\a.rtf`. The path `D:\b.rtf` is also longer, but its prefix differs, so both forms give it back whole. A path equal to `C:\T\` fails the present `>` test, and the new `<=` test returns it unchanged, so it never becomes an empty name. With an empty folder, a non-empty path passes both conditions and loses zero characters, so it also comes out the same.

The length test must stay alongside the comparison, because it is what keeps the path equal to the folder whole. The order of the names does not change either, as the loop still appends one name per path. A test through `ProgramTocTemplates().list` should pin down a file directly in the folder, one in a subfolder and, if the dispatcher can supply one, a path outside the folder.

@@ -46,6 +46,15 @@
     RunOperation(*doc, TTableOfContentsArgs{.options = &options});
 }
 
+// The name a template file is listed by. Paths under the folder are given relative to it: with folder "C:\T\",
+// "C:\T\Sub\a.rtf" shows as "Sub\a.rtf", while "D:\b.rtf" stays whole.
+std::string TemplateListName(const std::string& path, const std::string& folder) {
+    // A path equal to the folder must not become an empty name.
+    if (path.size() <= folder.size()) return path;
+    if (!SameTextLoc(path.substr(0, folder.size()), folder)) return path;
+    return path.substr(folder.size());
+}
+
 }  // namespace
 
 // The three functions capture nothing and ask for the dispatcher on each call. Without one the
@@ -57,13 +66,8 @@
         TDocDispatcher* dispatcher = DocDispatcher();
         if (!dispatcher) return names;
         const std::string folder = dispatcher->GetTemplatesFolder();
-        // Paths under the folder are listed relative to it: with folder "C:\T\", "C:\T\Sub\a.rtf"
-        // shows as "Sub\a.rtf", while "D:\b.rtf" stays whole. The length test keeps a path equal
-        // to the folder from becoming an empty name.
         for (const std::string& path : dispatcher->ListTemplates())
-            names.push_back(path.size() > folder.size() && SameTextLoc(path.substr(0, folder.size()), folder)
-                                ? path.substr(folder.size())
-                                : path);
+            names.push_back(TemplateListName(path, folder));
         return names;
     };
     templates.document = [](const std::string& name) -> TDoc* {
